In the commissioning report, the caption under an oscillogram gives only the file name, the time and what triggered the save. A reader who wants to know which alarm the picture shows, or whether it was a walk-test detection, has to match times by hand against the rest of the report. Captions should identify the alarms that begin in the file: when each began, its walk test and detection or that it was outside the tests, and its peak against the threshold where journalled. Keep busy files readable by naming a few alarms and counting the rest. Longer captions must not be cut off or overlap the next row, and the section heading must stay with its first row. Files without alarms keep today's caption.

The caption under each picture is built from two lines: the file name, then the time from `f.at` and the Russian words for `f.trigger`. The trigger says "по тревоге" or "по уровню порога", which tells the reader why the file was saved but not which alarm it belongs to. For a customer checking a walk test, that is the question the picture is supposed to answer. Today the only link between the two is a time, which the reader has to look up.

The data already holds the link. `ReportAlarm::file` is the oscillogram that holds the alarm's beginning, as resolved, and `ReportFile::path` is where the report looks for the file. Both describe the resolved location, so comparing them as strings is probably enough, although I still have to check that the gathering code fills both with the same text. If they ever differ, the caption simply stays as it is now, which is a safe way to fail.

I prefer this to matching by time. One save can hold several alarms, because `saved_with` exists for an alarm that begins while an earlier one's save is still waiting for its second half. The time of the file would then point to at most one of them, and a tolerance window would be a guess. The path is an exact statement by the journal reader about where the alarm's beginning can be seen.

I group the alarms once, in a `std::map` from path to pointers, and look each file up in it. Scanning all the alarms for every file would also work, but a long period can have many of both, and `<map>` is already included. The pointers refer to elements of `d.alarms`, which is const here and outlives the section, so they stay valid. Within a file, the alarms keep the order in which the data lists them.

For each alarm the line gives its begin time through `When`, then its place in the testing, then its strength. An alarm with `walk_test` set gets "проверка N", and also "обнаружение M" when `detection` is present. Any other alarm gets "вне проверок". The walk test number counts from 1 within a run, so two runs can both have a test 1. That is why the begin time comes first: it keeps the line unambiguous when the program was restarted.

For strength I give the peak and the threshold instead of `margin`. Both values can be compared directly with the curves drawn just above the caption, while a margin would need a separate explanation for an alarm outside the tests. Both fields are optional and are absent in older journals or when no chart sample came in the alarm. The phrase is therefore written only when both are there, and the rest of the line stands without it.

Take a file `a.bin` triggered by "alarm", with one alarm in walk test 2, detection 5, peak 39.8 and threshold 30. The present code writes "a.bin" and then the file's time followed by ", по тревоге". The new caption keeps those two lines and adds a third: "Тревога", the begin time, then ", проверка 2, обнаружение 5, пик 39,8 при пороге 30,0". With the same file and no matching alarm, the text is the same two lines as before.

A troubled sensor could put many alarms into one file, and the caption would then push the layout around. I cap the named alarms at three and count the others. With five alarms in one file, the caption names the first three and ends with "и ещё 2 тревоги". `Counted` already chooses the Russian noun form, so one left over reads "и ещё 1 тревога".

The layout is the part that needs care. The row is reserved as the chart plus a fixed 9 mm, and the text is drawn in a rectangle of that same caption height. Two lines of 8 point text fit there, but an alarm line in a half-width cell will probably wrap, so even one alarm can need four lines. Without more room, the text would be clipped at the rectangle's end, and simply drawing past it would run into the charts of the next row.

I therefore build every caption before drawing and measure each one with `boundingRect`, using the same font, cell width and wrap flag as the later `drawText`. The height of a row is the larger need of its two files, plus the 1 mm between the chart and the text, and never less than the old 9 mm. A fixed larger height would be simpler, but it would waste paper on all the files that have no alarm to name. Taking the maximum of the pair also keeps the two charts in a row aligned at the top, since they share one reserved block. A file name long enough to wrap now gets the room it needs as well.

The heading has the same dependency. It asks for 60 mm to follow it on the page, which suits a chart with the short caption, but a taller first row could move to the next page and leave the heading alone at the bottom. The heading now asks for the real height of the first row, with 60 mm as the minimum. With `mm` at 11.8, a chart of 569 units and a caption of 211 units, that is about 66 mm. When there are no files, the heading still asks for 60 mm and the same notice follows it.

To know that height, the heading has to come after the geometry and the captions, so the empty case draws its own heading and returns early. Measuring sets the painter's font, and reserving a row may start a new page that draws with another font. Neither matters to the caption, because the pen and the font are set again just before the text is drawn. I hold the font in one variable so that measuring and drawing cannot drift apart.

A file that cannot be read still gets its dashed frame with the failure text, and its caption is drawn afterwards as for any other file. There the alarm lines are especially useful, because they say which alarm has lost its picture. The caption depends only on the journal's data and not on `ReadOscillogram`, so nothing extra is read from disk and one oscillogram at a time is still held in memory.

A test should build a `ReportData` with one file and check the extracted text for an alarm in a test, an alarm outside the tests, an alarm without a peak, and no alarm at all. Another should give a file exactly three alarms and then four, because the counting line must appear only in the second case. For the layout, a row whose right-hand file has the longer caption is the most useful one to render, since it shows that the taller of the two decides. A case with enough rows to cross a page would confirm that no caption runs into the chart below it.

@@ -4,7 +4,8 @@
  * adds headings, paragraphs, tables or drawings through that page. The footer is composed before
  * any page exists, because ReportPage takes it at construction. Empty data gets only the sensor
  * section and a notice, and WriteReportPdf renders the whole document before writing the bytes
- * through the atomic file writer.
+ * through the atomic file writer. The oscillogram section matches alarms to files by path, so that
+ * a caption can name the alarms that begin in its picture.
  */
 #include "report/report_pdf.h"
 
@@ -32,6 +33,8 @@
 constexpr QSize kChartLogical(600, 350);
 // Skipped lines named in every page's footer, which has two lines' room.
 constexpr std::size_t kSkippedInFooter = 3;
+// Alarms named under one oscillogram; the others that begin in it are counted.
+constexpr std::size_t kAlarmsInCaption = 3;
 
 using namespace report_words;
 
@@ -191,25 +194,92 @@
 
 namespace {
 
-// Two oscillograms a row, each the window's chart with its file's name below.
+// The alarms that begin in each oscillogram, by the file's path, in the data's order.
+using AlarmsByFile = std::map<std::string, std::vector<const ReportAlarm*>>;
+
+AlarmsByFile AlarmsOfFiles(const ReportData& d) {
+  AlarmsByFile by_file;
+  for (const ReportAlarm& a : d.alarms)
+    if (!a.file.empty()) by_file[a.file].push_back(&a);
+  return by_file;
+}
+
+// "Тревога <time>, проверка 2, обнаружение 5, пик 39,8 при пороге 30,0". The walk test's number
+// counts within a run only, so the time is what tells two runs' tests apart. The peak is left out
+// when the journal does not give it with its threshold.
+QString AlarmLine(const ReportData& d, const ReportAlarm& a) {
+  QStringList parts;
+  parts << QStringLiteral("Тревога %1").arg(When(d.zone, a.begin));
+  if (a.InTest()) {
+    parts << QStringLiteral("проверка %1").arg(*a.walk_test);
+    if (a.detection) parts << QStringLiteral("обнаружение %1").arg(*a.detection);
+  } else {
+    parts << QStringLiteral("вне проверок");
+  }
+  if (a.peak && a.threshold)
+    parts << QStringLiteral("пик %1 при пороге %2").arg(Level(*a.peak), Level(*a.threshold));
+  return parts.join(", ");
+}
+
+// The text under one oscillogram: the file's name, then the time and the trigger, then a line for
+// each of the first alarms that begin in it and the number of the rest.
+QString OscillogramCaption(const ReportData& d, const ReportFile& f, const AlarmsByFile& alarms) {
+  const QString trigger = f.trigger == "alarm"   ? "по тревоге"
+                          : f.trigger == "level" ? "по уровню порога"
+                                                 : Q(f.trigger);
+  QString text = QStringLiteral("%1\n%2, %3").arg(Q(FileNameOf(f.path)), When(d.zone, f.at), trigger);
+  const auto it = alarms.find(f.path);
+  if (it == alarms.end()) return text;
+  const std::vector<const ReportAlarm*>& begun = it->second;
+  const std::size_t named = std::min(begun.size(), kAlarmsInCaption);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + AlarmLine(d, *begun[i]);
+  if (begun.size() > named)
+    text += QStringLiteral("\nи ещё %1")
+                .arg(Counted(static_cast<long long>(begun.size() - named), "тревога", "тревоги", "тревог"));
+  return text;
+}
+
+// Two oscillograms a row, each the window's chart with its caption below.
 void OscillogramSection(ReportPage& page, const ReportData& d) {
-  page.Heading("Осциллограммы", 60);
   if (d.files.empty()) {
+    page.Heading("Осциллограммы", 60);
     page.Paragraph("Осциллограммы за период не сохранялись.");
     return;
   }
   OscillogramPicture picture(0, 100);
   const double mm = page.Mm();
-  const int gap = static_cast<int>(4 * mm), caption = static_cast<int>(9 * mm);
+  const int gap = static_cast<int>(4 * mm), least_caption = static_cast<int>(9 * mm);
   // Two cells and one gap fill the width, and the chart's height keeps the 600 by 350 proportion.
-  // Example with mm = 11.8 and a width of 2000: gap 47, caption 106, cell 976, chart 569.
+  // Example with mm = 11.8 and a width of 2000: gap 47, least caption 106, cell 976, chart 569.
   const int cell = (page.Width() - gap) / 2;
   const int chart = cell * kChartLogical.height() / kChartLogical.width();
+  const QFont caption_font = ReportPage::Font(8);
+  const AlarmsByFile alarms = AlarmsOfFiles(d);
+  std::vector<QString> captions;
+  for (const ReportFile& f : d.files) captions.push_back(OscillogramCaption(d, f, alarms));
+  // The room under the charts of the row that begins with file `first`: the taller of its one or
+  // two captions as wrapped to the cell, with the 1 mm above the text, and never under 9 mm.
+  const auto caption_height = [&](std::size_t first) {
+    QCPPainter& p = page.Painter();
+    p.setFont(caption_font);
+    int height = least_caption;
+    for (std::size_t i = first; i < captions.size() && i < first + 2; ++i) {
+      const QRect text = p.boundingRect(QRect(0, 0, cell, chart), Qt::TextWordWrap, captions[i]);
+      height = std::max(height, text.height() + static_cast<int>(mm));
+    }
+    return height;
+  };
+  // The heading stays on one page with the whole first row, however tall its captions are.
+  page.Heading("Осциллограммы", std::max(60.0, (chart + caption_height(0)) / mm));
   QRect row;
+  int caption = least_caption;
   for (std::size_t i = 0; i < d.files.size(); ++i) {
     // A new row, tall enough for a chart and its caption, is reserved only at even indices. The
     // odd file shares it, shifted right by one cell and the gap.
-    if (i % 2 == 0) row = page.Reserve(chart + caption);
+    if (i % 2 == 0) {
+      caption = caption_height(i);
+      row = page.Reserve(chart + caption);
+    }
     const ReportFile& f = d.files[i];
     const QRect area(row.left() + static_cast<int>(i % 2) * (cell + gap), row.top(), cell, chart);
     QCPPainter& p = page.Painter();
@@ -237,14 +307,11 @@
     // Pen and font are set again because the failure branch changed them, and the caption must
     // look the same under every cell.
     p.setPen(Qt::black);
-    p.setFont(ReportPage::Font(8));
-    const QString trigger = f.trigger == "alarm"   ? "по тревоге"
-                            : f.trigger == "level" ? "по уровню порога"
-                                                   : Q(f.trigger);
-    // The caption starts 1 mm under the chart and uses the caption height reserved with the row:
-    // the file name, then the time and the trigger.
+    p.setFont(caption_font);
+    // The caption starts 1 mm under the chart and uses the caption height reserved with the row,
+    // which was measured with this font, width and wrapping.
     p.drawText(QRect(area.left(), area.bottom() + static_cast<int>(mm), cell, caption), Qt::TextWordWrap,
-               QStringLiteral("%1\n%2, %3").arg(name, When(d.zone, f.at), trigger));
+               captions[i]);
   }
 }
 
